The extension tests check that the text copies return a consistent length, but not what bytes they write. Bindings parse those bytes, so a wrong type letter, a lost escape or a misplaced record end would go unnoticed here. Please have the tests check the content of gef_copy_header for COLUMNINFO and COMMENT entries, with all three framing bytes occurring inside a value, and compare the records of gef_copy_column_texts with get_columntext_text for every scan.

The loop over gef_copy_header and gef_copy_column_texts asks for the size with a null buffer, allocates one byte less, and checks that the second call returns that size plus one. This guards the buffer, but it compares one returned length with another and never looks at a byte in text. If gef_copy_header stopped escaping altogether, both calls would shrink by the same amount and the check would still pass. The bytes matter because extensions.h documents a format that a language binding has to parse: 0x1F starts each further part of a record, 0x1E ends the record, and 0x1B protects a framing byte inside a value.

The sample file is nearly ready for a content check. Its comment already holds 0x1F and 0x1B, but not 0x1E, the byte that would cut a record in two if it were left unescaped. I extend the comment to "odd \x1f bytes \x1b here \x1e too", so that one value contains all three. The length check in the loop is relative to the size the function reports, so the longer comment does not disturb it.

For the comparison I prefer a small parser in the test, records, to one literal with the full expected bytes. A full literal would tie the test to every keyword that is stored after reading, including any the reader may fill in by itself, and a mismatch would be hard to read. The parser takes the copy function, makes the full copy, splits it at the framing bytes and takes the byte after an escape as it is. A missing escape therefore shows up as a wrongly split record or, before 0x1B, as a lost byte, which is the damage a binding would suffer.

Two examples show the difference. The sample line for column 2 should give the parts COLUMNINFO, 2, tMPa, tcone resistance and i2; the present loop would accept any bytes of a consistent length there, while the new test compares all five parts. The present comment value has 18 bytes and, by the documented format, takes 21 in the copy: the letter t, the text and two escapes. The extended value has 24 bytes and takes 28. If the escape before 0x1E were lost, the parser would end the record after "here ", and the comparison with the whole comment would fail.

For the column texts I build the expected record from get_columntext_text instead of writing the texts out. The header says a scan without a text gives an empty record and any other scan gives t followed by the text, so the getter decides which case applies. This matters for scan 2, whose line has nothing between the last semicolon and the exclamation mark: whether that is stored as null or as an empty text is the reader's decision, and the test holds either way. The number of records is checked first, so indexing by scan is safe.

The test should pin down the type letters, the entry number, the order of the COLUMNINFO entries, the escapes and one record per scan. I read the comment from the first field position and do not check its number part, because the number of an appended keyword is not the point here. The escape check covers header values only, since the sample's column texts contain no framing bytes. The comment at the top of the file speaks only of staying inside buffers, so it has to mention the framing as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the gef_ extensions: bulk copies stay inside the caller's buffers.
+// Tests of the gef_ extensions: bulk copies stay inside the caller's buffers, and the text
+// copies frame their records as documented.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,34 @@
                           "#RECORDSEPARATOR= !\n"
                           "#COLUMNTEXT= 1, on\n"
                           "#MEASUREMENTVAR= 3, 0.8, -, net area ratio\n"
-                          "#COMMENT= odd \x1f bytes \x1b here\n"
+                          "#COMMENT= odd \x1f bytes \x1b here \x1e too\n"
                           "#LASTSCAN= 3\n"
                           "#EOH=\n"
                           "0.1;1.5;0.1;first!\n"
                           "0.2;-9999;0.2;!\n"
                           "0.3;2.5;0.3;third!\n";
+
+using Record = std::vector<std::string>;
+
+// The records of the full copy that `copy` makes, each split into its parts, escapes undone.
+template <class Copy> std::vector<Record> records(Copy copy) {
+  std::string bytes(std::size_t(copy(nullptr, 0)), '\0');
+  copy(bytes.data(), (long long)bytes.size());
+  std::vector<Record> out;
+  Record parts(1);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == GEF_COPY_RECORD_END) {
+      out.push_back(parts);
+      parts = Record(1);
+    } else if (bytes[i] == GEF_COPY_FIELD_START) {
+      parts.emplace_back();
+    } else {
+      if (bytes[i] == GEF_COPY_ESCAPE) ++i;
+      parts.back() += bytes[i];
+    }
+  }
+  return out;
+}
 
 // The Python package's tests compare every copied value and record with the getters on every
 // corpus file; here the bounds, for the sanitizer build.
@@ -53,5 +76,25 @@
   }
 }
 
+TEST_F(ExtensionsTest, TextCopiesFrameAndEscapeTheirRecords) {
+  ASSERT_EQ(read(kFile), 1);
+  std::vector<Record> infos;
+  Record comments;
+  for (const Record& record : records(gef_copy_header)) {
+    if (record[0] == "COLUMNINFO") infos.push_back(record);
+    if (record[0] == "COMMENT") comments.push_back(record.at(2)); // name, number, first field
+  }
+  ASSERT_EQ(infos.size(), 3u);
+  EXPECT_EQ(infos[1], (Record{"COLUMNINFO", "2", "tMPa", "tcone resistance", "i2"}));
+  EXPECT_EQ(comments, Record{"todd \x1f bytes \x1b here \x1e too"});
+  const std::vector<Record> texts = records(gef_copy_column_texts);
+  ASSERT_EQ(texts.size(), std::size_t(get_nr_scans()));
+  for (int s = 1; s <= get_nr_scans(); ++s) {
+    const char* text = get_columntext_text(s);
+    const std::string expected = text == nullptr ? "" : "t" + std::string(text);
+    EXPECT_EQ(texts[std::size_t(s - 1)], Record{expected}) << "scan " << s;
+  }
+}
+
 } // namespace
 } // namespace gef::test
